Resizing the main window by its frame behaves badly in two ways. When I drag the top-left, top-right or bottom-left corner, the aspect-ratio correction can move a side I am not holding, so the window creeps instead of growing from the opposite corner. A drag can also shrink the client area to nothing, which leaves a window scale of zero.

The corner opposite the dragged one should stay where it is, and a drag should stop at one eighth of the screen size. Ordinary side drags above that limit should give the sizes they give today.

OnSizing receives the rectangle that the system proposes while the frame is dragged, subtracts the frame to get a client size, corrects one side so that the client keeps the screen's aspect ratio, and then derives WindowScale from the client width. The proportions come out right. What is wrong is where the correction lands, and that nothing limits how small the result may get.

The placement problem is in how the correction is written back. Whenever the height is recomputed, the code sets dragged->bottom from dragged->top, and whenever the width is recomputed, it sets dragged->right from dragged->left. That is correct when the mouse holds the right side, the bottom side or the bottom-right corner. The other three corners share the default branch of the switch, and there the same two assignments can move a side that the user is not touching.

Take a 640x480 screen and a window without a frame at (100, 100) to (740, 580). The user pulls the top-left corner until the system proposes (0, 80) to (740, 580), so the wanted client is 740x500. The comparison is 740 * 480 = 355200 against 500 * 640 = 320000, so the width decides and the height becomes 740 * 480 / 640 = 555. The present code then sets the bottom to 80 + 555 = 635. The bottom side has moved down by 55 pixels although the mouse is at the top.

With the correction applied to the held side, the same drag keeps the bottom at 580 and sets the top to 580 - 555 = 25. The result is (0, 25) to (740, 580), still 740x555, and WindowScale is 740 / 640 = 1.15625 in both versions. So only the position of the rectangle differs here, and that is the point: the bottom-right corner is the anchor of a top-left drag.

The other two corners fail in half of their cases each. With the top-right corner, the fault appears when the width decides, because the bottom moves instead of the top. With the bottom-left corner, it appears when the height decides, because the right side moves instead of the left. The top-left corner is wrong either way. This is why I want one rule for writing the rectangle back, and not a special case for a single corner.

The second problem is the missing lower limit. If the right side is dragged until the client width is 0, the height becomes 0 and WindowScale becomes 0.0. With a frame, a proposed rectangle narrower than that frame even gives a negative width. FitMainWindow sizes the window for the screen size times the scale, so a zero scale probably asks it for an empty window, which the user can hardly take hold of again.

I set the limit relative to the screen, at one eighth of its size. For 640x480 that is 80x60, which is small enough not to get in the way of anyone who wants a tiny window. A fixed pixel count would mean something different for every screen size, and it would need a second rule to keep it proportional. A fraction gives a smallest scale of about 0.125 whatever the screen is, apart from integer rounding.

The limit has to be applied to the side that decides the size, before the other side is derived from it. If I limited both sides separately afterwards, the rounded results could break the aspect ratio that the function exists to keep. If the right side is dragged to a client width of 40, the present lines give 40x30 and a scale of 0.0625. The new lines raise the width to 80, derive a height of 60 and store 0.125.

The limit also makes the placement rule matter for plain side drags. If the left side is dragged to 700 while the right side is at 740, raising the width to 80 must put the left side at 660, because extending to the right would push the window away from the mouse. So LEFT has to count as holding the left side, and TOP has to count as holding the top side, just as the corners do. Above the limit, recomputing the left side of a LEFT drag gives back the value that the system proposed.

A side drag still has to correct the direction in which no side is held. Today a LEFT or RIGHT drag moves the bottom, and a TOP or BOTTOM drag moves the right side. I keep that, because there is no better anchor in that direction and nothing is wrong with it. The rule then becomes short: move the left side if it is held and otherwise the right side, and move the top if it is held and otherwise the bottom.

I considered leaving the switch as it is and adding conditions to each dragged->bottom and dragged->right assignment. The default branch already repeats both calculations from the side branches, so the anchor test and the limit would each have to be written several times. I prefer to split the work into three steps: which side leads, what size follows from it, and where the rectangle goes. OnSizing then measures the frame, calls the three steps and stores the scale.

Some details have to survive the split. The corner comparison uses >=, so the width leads on a tie, and its products are taken in 64 bits; both stay. An edge value outside the eight named ones falls into the corner comparison today and extends to the right and the bottom, and the new steps treat it the same way. The integer divisions stay truncating, so a side drag above the limit gives exactly the rectangle and scale that it gives now.

Outside the calculation, little has to change. The WM_SIZING case keeps its condition on WindowModeFlag, sizable and UserWindowFlag, and it still returns 1, because the rectangle may have been rewritten. Its comment mentions only the aspect ratio, so it should also mention the smallest size and the fixed corner. The limit uses std::max, which needs the algorithm header. A program that sets a scale below one eighth itself is not affected until the user drags the frame, and then the window grows to the limit.

A test can send WM_SIZING to MainWindowProc with a RECT and check the rectangle and WindowScale afterwards. It should cover each of the four corners with the width leading and with the height leading, and assert that the opposite corner does not move. It should also drag the left side and the top side below the limit and check that the right side and the bottom stay in place. Finally, a RIGHT drag to a client width of 800 on a 640x480 screen should still give a height of 600 and a scale of 1.25.

@@ -1,6 +1,7 @@
 // The main window's procedure: typed characters and cursor keys into the
-// ring, mode switch requests, activation, display changes, dropped files and
-// the end of the window.
+// ring, mode switch requests, activation, display changes, dropped files,
+// drags of the window's frame and the end of the window.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/user.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+// A drag of the frame stops when the client area is down to the screen size divided by this.
+// Example: 80x60 for a 640x480 screen.
+constexpr int32_t kMinimumSizeDivisor = 8;
+
+// The client side that decides the size while the frame is dragged; the other side follows from
+// the screen's aspect ratio.
+enum class LeadingSide { kWidth, kHeight };
+
+// The size of a client area in pixels.
+struct ClientSize {
+  LONG width;
+  LONG height;
+};
+
 // The active flag is stored first, even while the window is being created; after that the handler
 // does nothing more. On activation 2D surfaces and textures come back; in full-screen mode with
 // the library running the screen objects are rebuilt when the high word of wparam is 0, and in
@@ -126,7 +141,63 @@
   DragFinish(drop);
 }
 
-// Keeps the client area's aspect ratio while the frame is dragged.
+// The side that decides the size when `edge` is dragged to the client size `wanted`.
+LeadingSide LeadingSideOf(WPARAM edge, const ClientSize& wanted, int32_t screen_width,
+                          int32_t screen_height) {
+  switch (edge) {
+    case WMSZ_LEFT:
+    case WMSZ_RIGHT:
+      return LeadingSide::kWidth;
+    case WMSZ_TOP:
+    case WMSZ_BOTTOM:
+      return LeadingSide::kHeight;
+    default:
+      // A corner: the side with the larger scale decides. The products are taken in 64 bits so
+      // large sizes cannot overflow the comparison.
+      return static_cast<int64_t>(wanted.width) * screen_height >=
+                     static_cast<int64_t>(wanted.height) * screen_width
+                 ? LeadingSide::kWidth
+                 : LeadingSide::kHeight;
+  }
+}
+
+// The client size with the screen's aspect ratio. The smallest size is applied to the leading
+// side before the other side is derived, so the ratio holds there too.
+ClientSize ProportionalClientSize(LeadingSide leading, const ClientSize& wanted,
+                                  int32_t screen_width, int32_t screen_height) {
+  ClientSize size{};
+  if (leading == LeadingSide::kWidth) {
+    // Example: a 640x480 screen with the client dragged to 800 wide gives 800 * 480 / 640 = 600
+    // high.
+    size.width = std::max<LONG>(wanted.width, screen_width / kMinimumSizeDivisor);
+    size.height = size.width * screen_height / screen_width;
+  } else {
+    size.height = std::max<LONG>(wanted.height, screen_height / kMinimumSizeDivisor);
+    size.width = size.height * screen_width / screen_height;
+  }
+  return size;
+}
+
+// Gives the dragged rectangle the outer size width x height. A held left or top side moves and
+// the side across from it stays; otherwise the right side or the bottom moves.
+void ResizeFromHeldSides(WPARAM edge, LONG width, LONG height, RECT* dragged) {
+  const bool left_held =
+      edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool top_held = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  if (left_held) {
+    dragged->left = dragged->right - width;
+  } else {
+    dragged->right = dragged->left + width;
+  }
+  if (top_held) {
+    dragged->top = dragged->bottom - height;
+  } else {
+    dragged->bottom = dragged->top + height;
+  }
+}
+
+// Keeps the client area's aspect ratio and smallest size while the frame is dragged, and stores
+// the scale that results.
 void OnSizing(HWND window, WPARAM edge, RECT* dragged) {
   // The frame is the window's size minus the client's; the wanted client size is the dragged
   // rectangle minus the frame.
@@ -137,36 +208,13 @@
   GetClientRect(window, &client);
   const LONG frame_width = (window_rect.right - window_rect.left) - client.right;
   const LONG frame_height = (window_rect.bottom - window_rect.top) - client.bottom;
-  LONG width = (dragged->right - dragged->left) - frame_width;
-  LONG height = (dragged->bottom - dragged->top) - frame_height;
-  switch (edge) {
-    case WMSZ_LEFT:
-    case WMSZ_RIGHT:
-      // Example: a 640x480 screen with the client dragged to 800 wide gives 800 * 480 / 640 = 600
-      // high.
-      height = width * screen_height / screen_width;
-      dragged->bottom = dragged->top + height + frame_height;
-      break;
-    case WMSZ_TOP:
-    case WMSZ_BOTTOM:
-      width = height * screen_width / screen_height;
-      dragged->right = dragged->left + width + frame_width;
-      break;
-    default:
-      // A corner: the side with the larger scale decides.
-      if (static_cast<int64_t>(width) * screen_height >=
-          static_cast<int64_t>(height) * screen_width) {
-        // The products are taken in 64 bits so large sizes cannot overflow the comparison.
-        height = width * screen_height / screen_width;
-        dragged->bottom = dragged->top + height + frame_height;
-      } else {
-        width = height * screen_width / screen_height;
-        dragged->right = dragged->left + width + frame_width;
-      }
-      break;
-  }
+  const ClientSize wanted{(dragged->right - dragged->left) - frame_width,
+                          (dragged->bottom - dragged->top) - frame_height};
+  const LeadingSide leading = LeadingSideOf(edge, wanted, screen_width, screen_height);
+  const ClientSize size = ProportionalClientSize(leading, wanted, screen_width, screen_height);
+  ResizeFromHeldSides(edge, size.width + frame_width, size.height + frame_height, dragged);
   // From the final client width: 800 over 640 gives 1.25.
-  WindowScale = static_cast<double>(width) / screen_width;
+  WindowScale = static_cast<double>(size.width) / screen_width;
 }
 
 }  // namespace
@@ -279,8 +327,8 @@
       WheelCount += static_cast<int16_t>(HIWORD(wparam)) > 0 ? 1 : -1;
       return 0;
     case WM_SIZING:
-      // A resizable window keeps its aspect ratio, and returning 1 tells the system the rectangle
-      // was changed.
+      // A resizable window keeps its aspect ratio and a smallest size, and the corner across from
+      // a dragged one stays in place. Returning 1 tells the system the rectangle was changed.
       if (WindowModeFlag && WindowSettings.sizable && !UserWindowFlag) {
         OnSizing(window, wparam, reinterpret_cast<RECT*>(lparam));
         return 1;
